velbrin-pitch-check looks at the first channel of a sound file and nothing else, and --raw always takes headerless input as mono. A stereo render whose second channel is silent or out of tune therefore passes, and raw interleaved output is misread. Let the user pick the channel with --channel C, counted from 1, or check every channel with --channel all, failing if any of them is wrong. Let --raw-channels N describe headerless input with N interleaved channels. A channel that the file lacks should fail with a clear message. Runs without the new options must print and exit as they do today, apart from the usage text.

The tool exists to reject a peer's render before that peer is timed, so an "ok" that covers only part of the file is a real weakness. At present it reads whole frames for all of info.channels, then fills samples from frames[i * size_t(info.channels)], which is the first channel of each frame. The other channels are already in memory and are simply ignored, and the printed line says nothing about them.

Take a stereo file whose first channel is correct and whose second is silent. Today samples holds the first channel, CheckPitches reports ok, and the program exits 0. With --channel all, the same file gives one line for each channel. The second has an RMS of 0, which is below the level CheckPitches requires, so its line reads "channel 2: rms 0, power at 55.00 Hz over the power at 49.50 Hz 0: wrong" and the program exits 1.

Raw input has a different problem. The raw branch sets info.channels to 1, so two interleaved channels are taken as one stream with twice as many samples. If both channels are equal, each value appears twice and a 55 Hz tone becomes 27.5 Hz. The second harmonic of a sawtooth then lands on 55 Hz, exactly where the check looks, so a single-voice render can even pass for the wrong reason. The start and length are also off, because one second of such a stream covers only half a second of sound. Choosing a channel is therefore of little use for raw files unless the user can also state how many channels they hold.

I could make every run check all channels, but that would change the verdict for files that pass today, and a peer may legitimately put its mono mix on one channel only. Averaging the channels is worse: a silent channel would only halve the level, and the sum would still show the right pitch. So channel 1 stays the default, and the stricter check is something the user asks for. An explicit channel number also helps when a render carries its signal somewhere other than channel 1.

For raw files I want an option that is hard to confuse with the channel choice. A plain --channels next to --channel invites mistakes, so the count is --raw-channels N, and it implies raw input by setting raw itself. That avoids a rule about combining it with --raw, and giving both works in either order, because --raw leaves rawChannels alone. The format and sample rate of raw input stay as they are, and rawChannels starts at 1, so --raw alone still means mono.

Both numbers need to be whole and at least 1, which ReadNumber does not enforce: it accepts 0 and 1.5, as it should for seconds. I build ReadChannel on top of it instead of parsing again, and add the lower bound, the whole-number test and an upper limit of 1024. ReadNumber already refuses trailing text and anything from 1e6 up, so the conversion to int is safe. "--channel 0" and "--channel 1.5" end in the usage message and exit code 2, as a bad number of seconds does. An option given last without its value falls through to the unknown-argument message, just as --from does.

Whether the chosen channel exists can only be known once the file is open. I put that test after the sample-rate test and before the samples are read, and it closes the file and returns 1. I prefer 1 to 2 here because the neighbouring cases, a wrong rate and too short a stretch, also return 1: the file is readable but is not the render that was expected. For example, --channel 3 on a stereo file says that it has 2 channel(s) and no channel 3. With all, the range comes from info.channels, so the test is not needed.

The final part becomes a loop over a range of channels. One buffer is enough, since every pass overwrites all of samples. The loop must not stop at the first bad channel, because the user wants to see which channels are wrong, so ok collects the results and decides the exit code at the end. Only all adds the "channel N: " prefix. A single channel prints the report text alone, so a default run, with c equal to 0, reads the same indices and prints the same line as before.

The header comment says that the first channel is read and lists the options, so it has to change, and so does kUsage. The help output and the text after a usage error therefore become two lines long. bench/engine-compare.sh runs this tool on peers' output, and its present command lines probably need nothing, but whether some peer would benefit from --channel all still has to be checked there.

Tests should pin down the default first: a stereo file with a good first channel and a silent second exits 0 with one unprefixed line. The same file should exit 1 with --channel 2, and exit 1 with two prefixed lines with --channel all. A headerless copy read with --raw-channels 2 should give the same verdicts. Finally, --channel 3 on that file should exit 1, while --channel 0 and --raw-channels 1.5 should exit 2.

@@ -4,12 +4,16 @@
 // (bench/StandardPatchPitch.h). bench/engine-compare.sh runs it on every
 // peer's output before timing that peer.
 //
-//   velbrin-pitch-check [--from S] [--seconds S] [--raw] FILE
+//   velbrin-pitch-check [--from S] [--seconds S] [--channel C|all]
+//                       [--raw | --raw-channels N] FILE
 //
-// Reads the first channel of FILE (any format libsndfile reads; with --raw,
-// headerless 32-bit floats at 48 kHz), checks the stretch from --from
-// seconds (1 by default) for --seconds (1), prints what it found and exits 0
-// when the lowest voice's pitch is there, 1 when not, 2 on a usage or read error.
+// Reads FILE (any format libsndfile reads; with --raw, headerless 32-bit
+// floats at 48 kHz; with --raw-channels, the same with N channels
+// interleaved) and checks the channel --channel names, counted from 1 (1 by
+// default), or every channel with "all". The stretch checked runs from --from
+// seconds (1 by default) for --seconds (1). Prints what it found, a line for
+// each channel checked, and exits 0 when the lowest voice's pitch is in all
+// of them, 1 when not, 2 on a usage or read error.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -22,7 +26,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: velbrin-pitch-check [--from S] [--seconds S] [--raw] FILE\n";
+constexpr const char* kUsage =
+    "usage: velbrin-pitch-check [--from S] [--seconds S] [--channel C|all]\n"
+    "                           [--raw | --raw-channels N] FILE\n";
+constexpr int kMaxChannels = 1024;  // more than any render has
 
 int Usage(const char* why) {
   std::fprintf(stderr, "velbrin-pitch-check: %s\n%s", why, kUsage);
@@ -35,18 +42,33 @@
   return end != text && *end == '\0' && *value >= 0 && *value < 1e6;
 }
 
+// Reads a channel's number or a count of channels: whole, 1 to kMaxChannels.
+bool ReadChannel(const char* text, int* value) {
+  double number = 0;
+  if (!ReadNumber(text, &number) || number < 1 || number > kMaxChannels) return false;
+  *value = int(number);
+  return *value == number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace StandardPatch;
   double from = 1, seconds = 1;
-  bool raw = false;
+  bool raw = false, all = false;
+  int channel = 1, rawChannels = 1;
   const char* path = nullptr;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if ((a == "--from" || a == "--seconds") && i + 1 < argc) {
       double* into = a == "--from" ? &from : &seconds;
       if (!ReadNumber(argv[++i], into)) return Usage(("bad number after " + a).c_str());
+    } else if (a == "--channel" && i + 1 < argc) {
+      all = std::strcmp(argv[++i], "all") == 0;
+      if (!all && !ReadChannel(argv[i], &channel)) return Usage(("bad channel after " + a).c_str());
+    } else if (a == "--raw-channels" && i + 1 < argc) {
+      raw = true;
+      if (!ReadChannel(argv[++i], &rawChannels)) return Usage(("bad number after " + a).c_str());
     } else if (a == "--raw") {
       raw = true;
     } else if (a == "--help" || a == "-h") {
@@ -63,7 +85,7 @@
   std::memset(&info, 0, sizeof info);
   if (raw) {
     info.samplerate = kSampleRate;
-    info.channels = 1;
+    info.channels = rawChannels;
     info.format = SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE;
   }
   SNDFILE* file = sf_open(path, SFM_READ, &info);
@@ -73,6 +95,11 @@
   }
   if (info.samplerate != kSampleRate) {
     std::fprintf(stderr, "velbrin-pitch-check: %s is at %d Hz, not %d\n", path, info.samplerate, kSampleRate);
+    sf_close(file);
+    return 1;
+  }
+  if (!all && channel > info.channels) {
+    std::fprintf(stderr, "velbrin-pitch-check: %s has %d channel(s), no channel %d\n", path, info.channels, channel);
     sf_close(file);
     return 1;
   }
@@ -86,8 +113,14 @@
   }
   sf_close(file);
   std::vector<float> samples(static_cast<size_t>(count));
-  for (size_t i = 0; i < samples.size(); i++) samples[i] = frames[i * size_t(info.channels)];
-  const PitchReport report = CheckPitches(samples);
-  std::printf("%s\n", report.text.c_str());
-  return report.ok ? 0 : 1;
+  const int begin = all ? 0 : channel - 1, end = all ? info.channels : channel;
+  bool ok = true;
+  for (int c = begin; c < end; c++) {
+    for (size_t i = 0; i < samples.size(); i++) samples[i] = frames[i * size_t(info.channels) + size_t(c)];
+    const PitchReport report = CheckPitches(samples);
+    if (all) std::printf("channel %d: ", c + 1);
+    std::printf("%s\n", report.text.c_str());
+    ok = ok && report.ok;
+  }
+  return ok ? 0 : 1;
 }
